The bodies brightness test can pass without having looked at the direction view, the view whose dull blobs it guards against. It counts comparisons over all charts together, so the planisphere and polar charts alone can satisfy a check whose text speaks of the direction views. A chart that cannot be read is skipped silently. Please make the test fail when a body that a scene is about appears in no direction view, and when a chart cannot be read. A failure should also name the chart in words and say where the body was drawn.

The test renders each scene once in the zenith view and then in seven other charts, and requires each body to be at least as bright there as in the zenith view. The file's opening comment explains why: the direction view once drew bodies under the sky's brightness ceiling, and they came out as dull blobs. So the direction charts are the ones that matter most, and the test has to prove that it really examined bodies in them.

At present it does not prove that. The variable `compared` goes up by one for every body compared in any chart, and the final check only asks that it reach `s.expected.size()`. The message on that check says that the direction views show the bodies of the case, but the number includes the planisphere and the polar chart as well. The message therefore claims more than the check establishes.

Take the Saturn scene, where `s.expected` has one element. Suppose a fault makes the direction view record no bodies, while the planisphere and the polar chart still draw Saturn correctly. The inner loop then runs for those two charts only, `compared` is at least 2, and 2 is not less than 1, so the scene passes. In the Jupiter and Mars scene the same fault gives at least 4 against a required 2. The brightness comparison cannot help, because a body that is missing from the returned map is never compared.

The second weak spot is in `BodyBrightness`. When `copyShownChart` returns false, the function returns an empty map, which looks exactly like a chart with no bodies on it. For the zenith view the `ASSERT_TRUE` on `zenith.count(b)` catches this, though it then blames the body and not the unreadable chart. For the other seven charts nothing catches it: the loop has zero passes and the test moves on.

For the first problem I collect the bodies compared in charts whose `mode` is `ViewMode::Direction` in a set, and after all charts I require every expected body to be in that set. In the Saturn example the set stays empty, so the new check fails and names body 4, even though `compared` is still at least 2. In the Jupiter and Mars scene both bodies have to be present, so two sightings of Jupiter cannot stand in for a missing Mars.

I considered simply counting direction charts in `compared` and leaving the rest alone. That would make the message true, but it would still be a total: Jupiter drawn in two direction charts would reach 2 with no Mars at all. A set keyed by `Body` answers the question that the scene asks, which is whether each of its bodies came out.

I also considered requiring every expected body in every direction chart. That would be wrong, because the direction charts deliberately face west and east as well as south, and one of them shows the low sky. The scene comments place Jupiter, Mars and Saturn high in the south, so a chart facing elsewhere may rightly leave them out. Asking for at least one direction view is the strongest demand that follows from the scenes as they are described. The charts facing south at whole and high height are probably the ones that satisfy it, and that holds for the noon Sun too.

The existing count stays, since it is cheap and still states that the charts as a group show enough. Only its message changes, to speak of the charts and not of the direction views, because that is what it measures. The filter for bodies absent from the zenith view also stays, and it runs before the set is filled. For an expected body this filter makes no difference, because the earlier assertion has already established that the zenith view has it.

For the unreadable chart I use `ADD_FAILURE` and still return an empty map. The function returns a value, so an `ASSERT_` macro, which needs a void function, does not fit without moving the result to an output parameter. A non-fatal failure is also preferable here: the remaining charts are still rendered and checked, and the message says which chart and which time could not be read. The door to the chart refuses only while a worker draws or before there is a canvas, and the function has just called `render`, so I expect no such refusal in a healthy program.

The messages deserve attention at the same time. A failure today prints the mode, the facing and the height as numbers, so a dull Mars in the high southern chart reads as mode 21 facing 3 height 1, and one has to look up three enumerations to understand it. Giving each `Chart` a name turns that into the direction view facing south, high sky. The new failures need to name charts as well, so the name belongs in the table and not in a separate formatting helper.

I also let `BodyBrightness` return the pixel at which each body is recorded together with its brightness. When a comparison fails, the first step is to look at that spot on the chart, and the position is already at hand in `d.x` and `d.y`. The brightness is still the greatest luminance within 3 pixels, so the values compared are the same as before, and the threshold of 100 in the zenith view is applied to the same number. The small struct holds plain integers, and the 16-bit coordinates widen into them without loss.

What the test should pin down afterwards is threefold: a body is never duller than in the zenith view wherever it is compared, each body of a scene is compared in some direction view, and each chart was in fact read. No scene or chart is removed and no limit is lowered. The number of renders is also the same, since the set is filled inside the loop that already runs. The only new include is `<set>`.

@@ -1,13 +1,15 @@
 // The Sun, the Moon and the planets stand out in every chart mode: wherever a body above the
 // horizon is drawn, its brightest pixel is at least as bright as in the zenith view of the same
 // instant (the direction view once drew them under the sky's brightness ceiling, where the graded
-// horizon bands left them dull blobs).
+// horizon bands left them dull blobs). Each body a scene is about must also come out in at least one
+// direction view, so that the comparison cannot pass on the other charts alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fakes/memory_settings.h"
@@ -33,13 +35,21 @@
 };
 
 struct Chart {
+    const char* name;  // as the failure messages call it, after "the"
     ViewMode mode;
     int direction;  // Quadrant
     int height;     // ViewHeight code
 };
 
-// Brightest luminance within 3 pixels of each body drawn, by body.
-std::map<Body, int> BodyBrightness(const Scene& s, const Chart& c) {
+// A body on a chart: the pixel it is recorded at and the brightest luminance within 3 pixels of it.
+struct BodySpot {
+    int x = 0;
+    int y = 0;
+    int level = 0;
+};
+
+// The spot of each body drawn, by body. A chart that cannot be read fails the test.
+std::map<Body, BodySpot> BodyBrightness(const Scene& s, const Chart& c) {
     fakes::MemorySettings store;
     // Filler stars below the horizon: the bodies alone are drawn.
     std::vector<StarRecord> filler(8);
@@ -57,14 +67,17 @@
     view.recompute();
     view.render();
     CSkyCanvas canvas;
-    if (!view.copyShownChart(canvas)) return {};
-    std::map<Body, int> out;
+    if (!view.copyShownChart(canvas)) {
+        ADD_FAILURE() << "no chart to read for the " << c.name << " at " << s.hour << ":" << s.minute;
+        return {};
+    }
+    std::map<Body, BodySpot> out;
     for (const DrawnObject& d : view.drawnObjects().Entries()) {
         if (d.ref.kind != RecordKind::Body) continue;
         int best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) best = std::max(best, canvas.PixelLuminance(d.x + dx, d.y + dy));
-        out[static_cast<Body>(d.ref.index)] = best;
+        out[static_cast<Body>(d.ref.index)] = {d.x, d.y, best};
     }
     return out;
 }
@@ -77,32 +90,40 @@
         {2026, 6, 21, 12, 0, {Body::Sun}},                   // the Sun by day
     };
     const Chart charts[] = {
-        {ViewMode::Planisphere, +Quadrant::South, int(ViewHeight::Whole)},
-        {ViewMode::Polar, +Quadrant::South, int(ViewHeight::Whole)},
-        {ViewMode::Direction, +Quadrant::South, int(ViewHeight::Whole)},
-        {ViewMode::Direction, +Quadrant::West, int(ViewHeight::Whole)},
-        {ViewMode::Direction, +Quadrant::East, int(ViewHeight::Whole)},
-        {ViewMode::Direction, +Quadrant::South, int(ViewHeight::High)},
-        {ViewMode::Direction, +Quadrant::South, int(ViewHeight::Low)},
+        {"planisphere", ViewMode::Planisphere, +Quadrant::South, int(ViewHeight::Whole)},
+        {"polar chart", ViewMode::Polar, +Quadrant::South, int(ViewHeight::Whole)},
+        {"direction view facing south", ViewMode::Direction, +Quadrant::South, int(ViewHeight::Whole)},
+        {"direction view facing west", ViewMode::Direction, +Quadrant::West, int(ViewHeight::Whole)},
+        {"direction view facing east", ViewMode::Direction, +Quadrant::East, int(ViewHeight::Whole)},
+        {"direction view facing south, high sky", ViewMode::Direction, +Quadrant::South, int(ViewHeight::High)},
+        {"direction view facing south, low sky", ViewMode::Direction, +Quadrant::South, int(ViewHeight::Low)},
     };
     for (const Scene& s : scenes) {
-        const std::map<Body, int> zenith =
-            BodyBrightness(s, {ViewMode::Zenith, +Quadrant::South, int(ViewHeight::Whole)});
+        const std::map<Body, BodySpot> zenith =
+            BodyBrightness(s, {"zenith view", ViewMode::Zenith, +Quadrant::South, int(ViewHeight::Whole)});
         for (Body b : s.expected) {
             ASSERT_TRUE(zenith.count(b)) << "body " << Index(b) << " at " << s.hour << ":" << s.minute;
-            EXPECT_GE(zenith.at(b), 100) << "body " << Index(b) << " stands out in the zenith view";
+            EXPECT_GE(zenith.at(b).level, 100) << "body " << Index(b) << " stands out in the zenith view";
         }
         int compared = 0;
+        std::set<Body> inDirectionView;  // bodies compared in at least one direction view
         for (const Chart& c : charts) {
-            for (const auto& [body, level] : BodyBrightness(s, c)) {
+            for (const auto& [body, spot] : BodyBrightness(s, c)) {
                 if (!zenith.count(body)) continue;  // below the horizon: the zenith view leaves it out
-                EXPECT_GE(level, zenith.at(body))
-                    << "body " << Index(body) << " in mode " << int(c.mode) << " facing " << c.direction
-                    << " height " << c.height << " at " << s.hour << ":" << s.minute;
+                const BodySpot& reference = zenith.at(body);
+                EXPECT_GE(spot.level, reference.level)
+                    << "body " << Index(body) << " in the " << c.name << " at " << s.hour << ":" << s.minute
+                    << ", drawn at (" << spot.x << ", " << spot.y << "); the zenith view has it at ("
+                    << reference.x << ", " << reference.y << ")";
                 ++compared;
+                if (c.mode == ViewMode::Direction) inDirectionView.insert(body);
             }
         }
-        EXPECT_GE(compared, int(s.expected.size())) << "the direction views show the bodies of the case";
+        EXPECT_GE(compared, int(s.expected.size())) << "the charts show the bodies of the case";
+        for (Body b : s.expected) {
+            EXPECT_TRUE(inDirectionView.count(b))
+                << "body " << Index(b) << " is in no direction view at " << s.hour << ":" << s.minute;
+        }
     }
 }
 
